The tests for the command line rules stop at strings. They check which path a command line names, but not which file on disk the program then opens. `CommandLineSkinFile` makes that decision and has no check here, so a mistake in it would go unnoticed.

Please cover it against real files:
- a skin, a skin in a folder with a blank in its name, and an archive
- a name typed in another letter case
- a missing file, a missing folder, and a file type that is refused
- a relative path
- no argument, and more than one argument

The existing checks should stay as they are.

The comment at the top of this test lists what is covered: `IsAcceptableSkinPath` with its title and folder helpers, `CommandLinePath` together with `CommandLineOf`, and `FrameBorderYFor`. `CommandLineSkinFile`, which `OpenRoad.h` declares right after `CommandLineOf`, is missing from that list. It is the step that turns start arguments into a file to open, so it is the one whose mistakes a user would meet directly.

The header states its contract in a few words. It returns the file that the command line of the arguments opens, as the folder has it, taken from the current folder. It returns an empty string when the line names no file, when the file is missing, or when the file is not one that a command line opens. Each of those clauses can be checked through the return value alone, without a window, so the checks fit the style of this test class.

The existing string checks cannot stand in for this. A command line can yield a perfectly good path while the file behind it is absent, or is present under a different letter case. Telling these situations apart needs real files, and that is why I want a folder with known contents instead of invented paths such as `/s/Skin.ini`.

I use a `QTemporaryDir` as a member of the test class and fill it once in `initTestCase`. It holds `Skin.ini`, `Blue.tvk`, `Blue.zip` and a second `Skin.ini` inside a subfolder called `my skins`. Qt Test runs `initTestCase` before the other slots, and the folder is deleted when the test object goes away. The alternative is to keep sample files beside the test, but then the test would depend on where it is started and on files that somebody else could change. The files stay empty, because the contract speaks of names and existence and says nothing about contents.

Most cases go into a data table with two columns, `argument` and `opened`, both relative to the temporary folder. An empty `opened` means that nothing is to be opened. This follows the table style that the class already uses for acceptance, and a failing row reports its own name.

Take the argument `BLUE.TVK` as an example. With the present checks, `CommandLineSkinFile` is never called, so it could return `BLUE.TVK`, an empty string or anything else and the test would still pass. With the new row, the result has to be the file `Blue.tvk` in the temporary folder, and its title has to be spelled `Blue.tvk`. That is how I read "as the folder has it" together with the header's remark that names are compared without regard to case.

The opposite example is `Blue.zip`. The file exists, so a function that only looked for existence would return its path. The expected value is an empty string, because a zip file is not among the names that a command line opens. `Skinfs.ini` covers the other half: its name is acceptable, but the folder does not contain it, so the result is empty again. `none/Skin.ini` does the same for a folder that does not exist. Keeping these rows separate shows which of the two conditions has broken when one of them fails.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, and the header does not promise whether the returned path is absolute. A plain string comparison could therefore fail although the right file was found. I compare canonical paths through a small helper, `pathOnDisk`, built on `QFileInfo::canonicalFilePath`. For a file that does not exist this gives an empty string, so a wrong answer cannot match an existing expected file. The canonical path may hide a difference in letter case on some file systems, so the table also compares `FileTitle` of the result with `FileTitle` of the expected name.

The relative path gets its own test, because it has to change the current folder of the process. It remembers the current folder, moves to the temporary one and asks for plain `Skin.ini`. It resolves the answer while the temporary folder is still current, since a relative answer would otherwise be read from the wrong place. It returns to the previous folder before the result is compared, so a failed comparison does not leave the later tests in a folder that is about to be deleted.

The last test is about which argument counts. The program name alone names no file, so the result is empty. With `Skin.ini` followed by `Blue.tvk`, the first one is opened. With `Blue.zip` followed by `Skin.ini`, the result is empty, because the refused first argument must not make the function move on to the second. This agrees with the rule that a command line's path ends at its closing quote or at its first blank, so later words play no part.

I leave out a folder that is itself called `Skin.ini`. The header does not say whether such an entry counts as a missing file, and a check should not fix an answer that the contract leaves open. I also do not touch the opening of the skin itself, which belongs to the main window and would need one.

Two comments need to follow. The one at the top says that each case compares one return value with an expected one, which no longer fits tests that make several comparisons, and its list has to name `CommandLineSkinFile` and the temporary folder. The comment above the class describes the subjects of the test and should mention the file on disk too. The new includes are `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt library that the test already uses. The existing checks keep their inputs and expected values.

@@ -2,21 +2,40 @@
  * Table-driven checks of free functions that decide which paths are skin files, how a command line
  * yields its path, and the preview's vertical frame allowance. IsAcceptableSkinPath is tested
  * along with the title and folder helpers it relies on, CommandLinePath together with
- * CommandLineOf, and FrameBorderYFor on its own. No window is created: each case compares one
- * return value with an expected one.
+ * CommandLineOf, CommandLineSkinFile against files in a temporary folder, and FrameBorderYFor on
+ * its own. No window is created: the cases compare return values with expected ones.
  */
 #include "skin/OpenRoad.h"
 #include "core/frmMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Which files the editor opens from a command line or a drop, how a command line
-// names its file, and the frame allowance of the preview window.
+// names its file, which file on disk that opens, and the frame allowance of the
+// preview window.
 class tst_commands_rules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Fills the folder that the start-up file cases look in. The files stay empty: only their
+    // names and their existence matter.
+    void initTestCase()
+    {
+        QVERIFY(m_skins.isValid());
+        QVERIFY(QDir(m_skins.path()).mkdir(QStringLiteral("my skins")));
+        const QStringList names { QStringLiteral("Skin.ini"), QStringLiteral("Blue.tvk"),
+            QStringLiteral("Blue.zip"), QStringLiteral("my skins/Skin.ini") };
+        for (const QString &name : names) {
+            QFile file(m_skins.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+    }
+
     void acceptance_data()
     {
         QTest::addColumn<QString>("path");
@@ -101,6 +120,58 @@
         QCOMPARE(CommandLineOf({ QStringLiteral("TVX_Morvane") }), QString());
     }
 
+    // Both columns are relative to the temporary folder; an empty "opened" means no file.
+    void startUpFile_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("skin") << QStringLiteral("Skin.ini") << QStringLiteral("Skin.ini");
+        QTest::newRow("folder with blank")
+            << QStringLiteral("my skins/Skin.ini") << QStringLiteral("my skins/Skin.ini");
+        QTest::newRow("archive") << QStringLiteral("Blue.tvk") << QStringLiteral("Blue.tvk");
+        // The name comes back as the folder has it, not as it was typed.
+        QTest::newRow("other case") << QStringLiteral("BLUE.TVK") << QStringLiteral("Blue.tvk");
+        QTest::newRow("missing file") << QStringLiteral("Skinfs.ini") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("none/Skin.ini") << QString();
+        // The file exists, but its title is not an accepted one.
+        QTest::newRow("refused title") << QStringLiteral("Blue.zip") << QString();
+    }
+
+    void startUpFile()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, opened);
+        const QString found = CommandLineSkinFile({ QStringLiteral("TVX_Morvane"), m_skins.filePath(argument) });
+        QCOMPARE(FileTitle(found), FileTitle(opened));
+        if (opened.isEmpty())
+            QCOMPARE(found, QString());
+        else
+            QCOMPARE(pathOnDisk(found), pathOnDisk(m_skins.filePath(opened)));
+    }
+
+    void startUpFileFromCurrentFolder()
+    {
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_skins.path()));
+        // Resolved before the folder changes back, as the answer may be relative.
+        const QString found
+            = pathOnDisk(CommandLineSkinFile({ QStringLiteral("TVX_Morvane"), QStringLiteral("Skin.ini") }));
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(found, pathOnDisk(m_skins.filePath(QStringLiteral("Skin.ini"))));
+    }
+
+    // A refused first argument does not pass the turn to the second.
+    void startUpFileIsTheFirstArgument()
+    {
+        const QString program = QStringLiteral("TVX_Morvane");
+        const QString skin = m_skins.filePath(QStringLiteral("Skin.ini"));
+        const QString archive = m_skins.filePath(QStringLiteral("Blue.tvk"));
+        const QString zip = m_skins.filePath(QStringLiteral("Blue.zip"));
+        QCOMPARE(CommandLineSkinFile({ program }), QString());
+        QCOMPARE(pathOnDisk(CommandLineSkinFile({ program, skin, archive })), pathOnDisk(skin));
+        QCOMPARE(CommandLineSkinFile({ program, zip, skin }), QString());
+    }
+
     void frameAllowance()
     {
         // Heights 1 to 89 give the height plus 10: 18 gives 28, 1 gives 11 and 89 gives 99.
@@ -116,6 +187,12 @@
         QCOMPARE(int(FrameBorderYFor(400, 40)), 40);
         QCOMPARE(int(FrameBorderYFor(400, 5)), 29);
     }
+
+private:
+    // The canonical path, so that two spellings of one file compare equal; empty for a missing file.
+    static QString pathOnDisk(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    QTemporaryDir m_skins;
 };
 
 QTEST_MAIN(tst_commands_rules)
